A subclass of `VqSafeArrayController` that could update its rows from a context change gets no chance to do so. The observer drops the change event and always schedules a full refetch, which is wasteful for a long list when one record changes. Subclasses should be able to override `contextDidChange()`, receive the event and decide what happens. Without an override, a change must still schedule a fetch through `prepareContent()`. A controller that stops observing a context, or moves to another one, while an event is being delivered must no longer react to that event.

The observer that `observeContext()` registers receives an `ObjectsDidChangeEvent`, leaves the parameter unnamed and calls `prepareContent()`. That starts the `m_scheduledFetch` timer, so any change ends in a full fetch on a later event loop pass. For a plain list this is a sound default, because a complete fetch cannot miss a record that moved in or out of the predicate. The weakness is that the event, which lists the inserted, updated, deleted and refreshed records, is lost before a subclass could use it.

The class already declares `contextDidChange()` as a protected virtual function, described as the step that handles a context change while content is prepared automatically, with scheduling `prepareContent()` as its default. So the intended extension point is settled, and what is needed is the behaviour behind it: the observer has to call this function with the event, and the base version has to do what the observer does now. No caller has to use a new name, and the signature is fixed by the declaration.

I considered letting subclasses override `prepareContent()`, which is virtual too. That does not help, because it takes no argument, and it is also called directly by code that wants a fetch, not only on a context change. A subclass could also register a second observer of its own, but the base observer would still schedule its fetch, so the work would be done twice. Routing the existing observer through one virtual function avoids both problems and keeps registration and removal in a single place.

Handing the event out raises a question that matters less today. Suppose two observers listen to the same context and the first one calls `invalidate()` on this controller while the event is being delivered. The context probably iterates over a snapshot of its observers, which I still have to check, and in that case our lambda can run after its removal. At present that is harmless after an invalidation, since `prepareContent()` is guarded and refuses. An override that changes rows directly has no such guard, so an invalidated controller could alter the rows it is supposed to keep.

I therefore want the lambda to check that it is still wanted before it calls the hook. `stopObservingContext()` already resets `m_contextObserver`, so an empty value means that observation has ended. That alone does not cover a controller that has moved to another context, because a new observer id is set by then. For this reason the lambda also captures the raw pointer of the context it was registered with and compares it with `m_moc.get()`. The pointer is only compared, never dereferenced, so it adds no ownership and does not prolong the context's life.

Take one record whose title changes from "Rent" to "Rent 2024" in an observed context. Under the present lines the observer calls `prepareContent()`, and a subclass never learns which record it was. Under the new lines `contextDidChange()` gets an event whose `updated` list holds that record. The base version calls `prepareContent()` as before, while an override can handle the one record and schedule nothing.

The second example is the late delivery, assuming the snapshot. If an earlier observer switches the automatic flag off during the event, the present lambda still calls `prepareContent()` and a fetch is scheduled. With the check, `m_contextObserver` is empty and the event ends there. After an `invalidate()` the late call no longer reaches `prepareContent()` either, so its refusal is not logged for that event. If the flag is set to true again during delivery, an observer is registered once more on the same context, so the check passes and the change is not lost.

The comment at the top of the file describes the path from a context change to `fetch()` and has to mention the new step. A test should use a small subclass that records its events and expect one call with the changed record and no scheduled fetch, then confirm that the plain controller still refetches. A further case should register an observer on the context first, let it invalidate the controller, and check that the override is not called for that event.

@@ -2,9 +2,11 @@
  * Keeps fetched records and derives the rows from them in two stages: a fetch replaces m_content
  * through setContent(), then rearrange() filters and sorts it into m_arranged, which the model
  * functions read. A new filter or sort order reruns only the second stage, while a new entity name
- * or fetch predicate shows at the next fetch. Context changes lead through prepareContent() to a
- * timer and from there to fetch(). The context observer depends on both the context and the
- * automatic flag, so the setters of both remove it before the change and add it afterwards.
+ * or fetch predicate shows at the next fetch. A context change reaches contextDidChange(), which
+ * by default leads through prepareContent() to a timer and from there to fetch(); a subclass that
+ * can update its rows from the event replaces that step. The context observer depends on both the
+ * context and the automatic flag, so the setters of both remove it before the change and add it
+ * afterwards.
  */
 #include "Database/CoreData/safe-array-controller.h"
 
@@ -114,6 +116,13 @@
         m_scheduledFetch.start();
 }
 
+void VqSafeArrayController::contextDidChange(const platform::ObjectsDidChangeEvent &)
+{
+    // The event's details are not read here: each change just schedules a full fetch, which runs
+    // after the context has finished notifying.
+    prepareContent();
+}
+
 void VqSafeArrayController::vqForceLoad()
 {
     // invalidate() leaves m_moc null, which ends the call here as well.
@@ -182,16 +191,24 @@
 {
     if (!m_moc || !m_automaticallyPreparesContent || m_invalidated)
         return;
-    // The event's details are not read: each change just schedules a full fetch, which runs after
-    // the context has finished notifying.
+    // The pointer is only compared, never followed, so it need not keep the context alive.
+    const platform::ManagedObjectContext *observed = m_moc.get();
     m_contextObserver = m_moc->addObjectsDidChangeObserver(
-        [this](const platform::ObjectsDidChangeEvent &) { prepareContent(); });
+        [this, observed](const platform::ObjectsDidChangeEvent &event) {
+            // Another observer of the same event may have invalidated this controller, switched
+            // the automatic flag off or set another context. A subclass may change rows in
+            // contextDidChange() without asking mayFetch(), so such an event has to end here.
+            if (!m_contextObserver || m_moc.get() != observed)
+                return;
+            contextDidChange(event);
+        });
 }
 
 void VqSafeArrayController::stopObservingContext()
 {
     if (m_moc && m_contextObserver)
         m_moc->removeObserver(*m_contextObserver);
+    // The observer checks this value too, so an event still being delivered goes no further.
     m_contextObserver.reset();
 }
 
